The contract tests for the effects that older documents bring back render each effect in a single situation: a 48 by 36 cut from a larger original, with no thumbnail. Two ordinary situations go untested: a pass that receives a separate thumbnail image, and a whole picture whose width and height are odd. Please check the rendering rules there too: same result in place and with one thread, every component finite, A as declared. An effect read back from an archive should also be shown to render the same picture, since matching parameter values alone do not prove that. Keep all present checks, and make failures name the situation.

The fixture fixes one render situation for all its tests. `SetUp` makes a `kW` by `kH` image, 48 by 36, and `run` always gives the preprocessor an original of 96 by 72 with the crop rectangle at 24, 18. It also always passes `nullptr` as the thumbnail to `processImage`. Each rule the suite checks is therefore checked for one geometry and on one path.

The null thumbnail is the first gap. The contract in the effect base class says the thumbnail is null on the uncached path and in one-shot filters, and otherwise an image from the thumbnail chain. An effect that takes statistics from the thumbnail when it gets one has a branch that `run` never enters. That branch could depend on the thread count or leave a component unwritten, and every test would still pass.

The geometry is the second gap. 48 is a multiple of 4, 8 and 16, so a loop that handles that many pixels at a time has no pixels left over at the end of a row. 36 rows also split evenly among two, three or four threads. Leftover pixels and uneven row bands are where per-pixel code typically goes wrong, and this size avoids both.

A concrete case shows the difference. Suppose an effect handles four pixels at a time and forgets the remainder. At width 48 there is no remainder, so each value of the NaN-filled output is overwritten and the `std::isfinite` check passes. At width 53 the loop covers pixels 0 to 51 and pixel 52 of the first row keeps its NaN. The same check then fails at index 52, component 0 if A is also left out, or component 1 if only the colours are.

The crop rectangle matters as well. The preprocessor's `cropRatio` is the original width divided by the rectangle width, which is 96 / 48 = 2 in the present pass. For a whole picture of 53 by 37 it is 53 / 53 = 1. Effects multiply their radii by that ratio, so the whole picture also exercises radii at their plain size.

I describe each situation as a `LegacyRenderPass` with a name, the image size, the original size, the crop rectangle and whether there is a thumbnail. `kLegacyRenderPasses` holds three: the present cropped preview, the same preview with a thumbnail, and the whole picture of odd size. The first entry keeps the old numbers exactly, so nothing that is exercised today is lost. The tests that compare renders walk the table with `SCOPED_TRACE(p.name)`, so a failure says which pass it came from.

The other obvious route is to multiply the parameter list with `::testing::Combine`. That would change the type that `GetParam` returns and the name of every instantiated test, and somebody may filter on those names. It would also repeat the archive value test once per pass, although that test renders nothing. A loop inside the tests leaves the instantiation and `legacyContractCaseName` as they are.

The fixture gains `startPass`, which makes the input and, where the pass asks for it, a 24 by 18 thumbnail. That size has the 4 to 3 shape of the 96 by 72 original. Each run gets its own copy of the thumbnail, just as it gets its own copy of the input, so one run cannot influence the next through shared pixels. The NaN fill has to use the size of the current pass instead of `kW` and `kH`, which then have no remaining use.

I deliberately keep the thumbnail a separate image and do not make it the input itself. On the thumbnail run, where both are the same image, the base class allows an effect to hand its input on unchanged. The A constants in the case table would not necessarily apply there, so a check against them could reject correct behaviour. With a separate thumbnail the effect does its ordinary work, and the declared A is a fair expectation.

One existing check must not spread to every pass. `WritesEveryComponentWithTheAlphaOfTheEffect` also asserts that the settings change the picture by more than `1e-4f`, or by exactly nothing for an effect that passes the picture through. The case values are used with that threshold only in the cropped preview today, and nothing in the rendering contract promises the same margin elsewhere. I give this check a test of its own, which uses the first pass with the same image size, crop and threshold. The finiteness and A checks then run over all three passes.

The archive test has a different weakness. It compares identifiers, values and the bytes of a second archive, but it never renders with the effect that came back. What matters for an old document is the picture. A class that keeps something outside its parameters, and neither restores it nor writes it, would satisfy the byte comparison and still draw something else.

So I add a test that archives the effect, reads it back and renders with both objects in each pass, requiring bit-identical output. For this `run` becomes a thin wrapper over `runWith`, which takes the effect to use. The expectation rests on the contract that values are read from the effect's own parameters at call time: the same class with the same values should give the same pixels. The grain effect is the one I would look at first, because noise seeded per object would break this. The existing comparisons already require two runs of one object to agree, so its noise is probably fixed, but that still has to be checked.

For a pass-through case such as `QVTonalMappingEffect` with `Scale` at 40, the present lines compare one 48 by 36 output with the input and expect a difference of 0. The separate picture test expects the same on the same pass. In addition, the effect now has to fill 53 × 37 = 1961 pixels, 7844 floats, with finite numbers and copy A from an input of that size. `input` is rebuilt by `startPass`, so the A comparison always reads the picture that belongs to the current pass.

All of this stays within the tests. No tolerance is loosened, bit-identical stays bit-identical, and the case table is untouched. Each effect renders several more small images, and at these sizes I expect the extra cost to be minor. The comment at the top of the file has to say that the restored effect renders the same picture and that the rendering rules are checked in every listed pass, because that is what a reader adding a new case needs to know.

@@ -1,7 +1,8 @@
 // Every effect that only older documents bring back keeps the processing contract of the current
 // effects: the same result in place as into a separate image and with one thread as with many,
 // every component written (A as the effect defines it), no NaN from ordinary pictures, and the
-// class comes back from an archive with its values.
+// class comes back from an archive with its values and renders the same picture. The rendering
+// rules are checked in every pass of kLegacyRenderPasses.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,24 @@
     return name;
 }
 
-constexpr std::size_t kW = 48, kH = 36;
+// One situation in which an effect is asked to render.
+struct LegacyRenderPass {
+    const char* name;
+    std::size_t width, height;  // of the input and the output
+    qv::Size originalSize;
+    qv::Rect cropRect;
+    bool withThumbnail;  // NO as on the uncached path
+};
+
+// The whole picture has an odd width and height: pixels and rows are left over when they are
+// worked on in groups.
+const LegacyRenderPass kLegacyRenderPasses[] = {
+    {"cropped preview", 48, 36, {96, 72}, {24, 18, 48, 36}, false},
+    {"cropped preview with a thumbnail", 48, 36, {96, 72}, {24, 18, 48, 36}, true},
+    {"whole picture of odd size", 53, 37, {53, 37}, {0, 0, 53, 37}, false},
+};
+
+constexpr std::size_t kThumbnailW = 24, kThumbnailH = 18;
 
 class LegacyEffectContract : public ::testing::TestWithParam<LegacyContractCase> {
 protected:
@@ -84,54 +102,86 @@
             ASSERT_TRUE(effect->parameterForKey(key)) << key;
             effect->parameterForKey(key)->setValue(value);
         }
-        input = lgtest::makeDisplayImage(kW, kH);
+    }
+
+    // Makes the pictures of `p`, which the runs that follow render.
+    void startPass(const LegacyRenderPass& p) {
+        pass = p;
+        input = lgtest::makeDisplayImage(p.width, p.height);
         input->setMaxHDR(1.0f);
-    }
-
-    // Into a separate output whose old pixels are NaN, or in place on a copy of the input; a pass
-    // over part of a larger original, as a cropped preview renders it.
-    QVImage::Ref run(bool inPlace) {
+        thumbnail = nullptr;
+        if (p.withThumbnail) {
+            thumbnail = lgtest::makeDisplayImage(kThumbnailW, kThumbnailH);
+            thumbnail->setMaxHDR(1.0f);
+        }
+    }
+
+    // Into a separate output whose old pixels are NaN, or in place on a copy of the input; every
+    // run has a thumbnail copy of its own when the pass has a thumbnail.
+    QVImage::Ref run(bool inPlace) { return runWith(effect, inPlace); }
+    QVImage::Ref runWith(const QVEffect::Ref& renderer, bool inPlace) {
         QVImage::Ref in = input->copy();
         QVImage::Ref out = in;
         if (!inPlace) {
             out = input->copy();
-            std::fill(out->data(), out->data() + kW * kH * 4, std::numeric_limits<float>::quiet_NaN());
-        }
+            std::fill(out->data(), out->data() + pass.width * pass.height * 4,
+                      std::numeric_limits<float>::quiet_NaN());
+        }
+        const QVImage::Ref thumb = thumbnail ? thumbnail->copy() : nullptr;
         QVPreprocessor pre;
-        pre.setImage(in, input, qv::Size{96, 72}, qv::Rect{24, 18, 48, 36}, QVDefaultCamData());
-        EXPECT_TRUE(effect->processImage(in, out, nullptr, pre));
+        pre.setImage(in, input, pass.originalSize, pass.cropRect, QVDefaultCamData());
+        EXPECT_TRUE(renderer->processImage(in, out, thumb, pre));
         return out;
     }
 
     QVEffect::Ref effect;
+    LegacyRenderPass pass = kLegacyRenderPasses[0];
     QVImage::Ref input;
+    QVImage::Ref thumbnail;  // null in a pass without one
 };
 
 TEST_P(LegacyEffectContract, SameResultInPlaceAndIntoASeparateImage) {
-    EXPECT_TRUE(lgtest::bitIdentical(run(true), run(false)));
+    for (const LegacyRenderPass& p : kLegacyRenderPasses) {
+        SCOPED_TRACE(p.name);
+        startPass(p);
+        EXPECT_TRUE(lgtest::bitIdentical(run(true), run(false)));
+    }
 }
 
 TEST_P(LegacyEffectContract, SameResultWithOneThreadAndMany) {
-    const QVImage::Ref many = run(false);
-    QVImage::Ref one;
-    {
-        qv::ScopedThreadLimit limit(1);
-        one = run(false);
-    }
-    EXPECT_TRUE(lgtest::bitIdentical(one, many));
-}
-
-TEST_P(LegacyEffectContract, WritesEveryComponentWithTheAlphaOfTheEffect) {
+    for (const LegacyRenderPass& p : kLegacyRenderPasses) {
+        SCOPED_TRACE(p.name);
+        startPass(p);
+        const QVImage::Ref many = run(false);
+        QVImage::Ref one;
+        {
+            qv::ScopedThreadLimit limit(1);
+            one = run(false);
+        }
+        EXPECT_TRUE(lgtest::bitIdentical(one, many));
+    }
+}
+
+TEST_P(LegacyEffectContract, ChangesThePictureUnlessItPassesItThrough) {
+    startPass(kLegacyRenderPasses[0]);
     const QVImage::Ref out = run(false);
     if (GetParam().changesPicture)
         EXPECT_GT(lgtest::meanAbsDifference(out, input), 1e-4f);  // the settings do something
     else
         EXPECT_EQ(lgtest::meanAbsDifference(out, input), 0.0f);
+}
+
+TEST_P(LegacyEffectContract, WritesEveryComponentWithTheAlphaOfTheEffect) {
     const float alpha = GetParam().alpha;
-    for (std::size_t i = 0; i < kW * kH; ++i) {
-        for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(out->data()[i * 4 + c])) << i << " " << c;
-        if (alpha != kEffectAlpha) {
-            ASSERT_EQ(out->data()[i * 4], alpha == kInputAlpha ? input->data()[i * 4] : alpha) << i;
+    for (const LegacyRenderPass& p : kLegacyRenderPasses) {
+        SCOPED_TRACE(p.name);
+        startPass(p);
+        const QVImage::Ref out = run(false);
+        for (std::size_t i = 0; i < p.width * p.height; ++i) {
+            for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(out->data()[i * 4 + c])) << i << " " << c;
+            if (alpha != kEffectAlpha) {
+                ASSERT_EQ(out->data()[i * 4], alpha == kInputAlpha ? input->data()[i * 4] : alpha) << i;
+            }
         }
     }
 }
@@ -152,6 +202,20 @@
     EXPECT_EQ(qv::KeyedArchiver::archivedDataWithRootObject(copy).bytes, first.bytes);
 }
 
+TEST_P(LegacyEffectContract, RendersTheSamePictureAfterComingBackFromAnArchive) {
+    const auto archive = qv::KeyedArchiver::archivedDataWithRootObject(effect);
+    ASSERT_TRUE(archive) << archive.error;
+    const auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(archive.bytes);
+    ASSERT_TRUE(back) << back.error;
+    const auto restored = std::dynamic_pointer_cast<QVEffect>(back.object);
+    ASSERT_TRUE(restored);
+    for (const LegacyRenderPass& p : kLegacyRenderPasses) {
+        SCOPED_TRACE(p.name);
+        startPass(p);
+        EXPECT_TRUE(lgtest::bitIdentical(runWith(restored, false), run(false)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LegacyEffects, LegacyEffectContract, ::testing::ValuesIn(kLegacyContractCases),
                          [](const ::testing::TestParamInfo<LegacyContractCase>& info) {
                              return legacyContractCaseName(info.param);
